PlayToResultAndBack waits for the result screen and its back button by resolving scene paths on every frame. While a song is being played, that means one search per frame for a welcome card that is normally gone by then. On the result screen it means two searches per frame. This string and hierarchy work is the test's own cost and adds nothing to what is verified. Make these waits cheap during the long stretches, while a card or rating prompt that shows up is still dismissed promptly. Also check that each play ends on the result of the song it was meant to play.

The wait for the result screen in PlayToResultAndBack is the hot path of this test. StepUntilReal calls its predicate as it steps frames, and that wait lasts from the opening of the play to the end of the song. Whatever the predicate does is therefore repeated for thousands of frames in a song of ordinary length, and the test goes through it twice, once for the tutorial and once for song 4.

The first thing the predicate does today is call engine::GameObject::Find with "Canvas_High/GuideLayer/root/continueBtn". Find takes a path from a scene root, so each call has to match names down the hierarchy, and it returns only active objects. The welcome card belongs to the opening of the tutorial. Once the blocks are running, the search almost certainly comes back empty, yet it is made again on the next frame. The other work in that predicate is a few reads through GunGameUILayer::s_instance and GunGameScene::instance, which cost next to nothing.

The second wait, on the result screen, is shorter but does more per frame. It looks for "Canvas_High/GunRateLayer" and then for the back button, so it makes two searches by path on every call until the button shows. The settling loop after it already has a sensible rhythm, because it looks once per StepSeconds(0.1f). When the prompt is up, though, both places find the layer first and then hand a second path to Tap, which has to resolve it again.

The obvious cure would be to stop looking for the card after the first tap. I reject it because the present code taps on every call while the card is active, and that covers a tap which lands while the card is still opening. Giving up after one tap could leave the card in place and hang the wait until its 240 seconds run out. Skipping the card whenever IsGuide() is 0 has a similar flaw, since it assumes the guide layer never shows that button outside the tutorial, and I would still have to check that.

Holding on to the found object is no better. The expensive case is the one where nothing is found, so there is nothing to hold. Reaching the back button through GameOverLayer::s_instance would avoid the root path, but it relies on where that component sits in its template, which I would rather not build into a test that deliberately works by scene paths.

So I space the searches out instead. A small counter, SearchTurn, says whether the current call of a predicate is due for a search: the first call is, and after that one call in every N. Reset makes the next call due again. It knows nothing about the scene, and a call that is not due costs one comparison and one decrement.

For the welcome card, the spacing applies only while GunGameScene::instance exists and its gameState is Gaming. In WaitStart, Guide or any other state, and before there is a scene at all, the predicate searches on every call as it does now, so the usual moment for the card is handled exactly as promptly. During Gaming it searches on one call in ten, about a sixth of a second at the harness's default 1/60 s frame. A successful tap resets the counter, so a card that stays up is still tapped on every call until it goes.

I keep the interval for the playing phase short on purpose. If a card did appear while the state is Gaming, it could get in the way of the bot's steering, and the test expects three stars. Nine skipped calls is a delay the play should absorb, whereas a whole second might cost a block. The skin panel check stays on every call, because it is only pointer reads and the play cannot begin until the panel is put away.

On the result screen I search on one call in six, which at the default frame is the same 0.1 s rhythm the settling loop uses. A due call does what every call does now: it closes the rating prompt if it shows, then asks for the back button. The wait can end at most five calls later than today, and the settling loop that follows runs for three seconds of game time anyway, so nothing after it depends on the exact frame.

Take 600 consecutive calls during Gaming with no card. The present predicate makes 600 searches; the new one makes 60, on calls 1, 11, 21 and so on. Now take a back button that first shows on the 60th call of the result wait, with no rating prompt. The present lines make two searches on each of 60 calls, 120 in all, and finish on call 60. The new lines search on calls 1, 7 and so on up to 61, which is 11 calls and 22 searches, and finish one call later.

When the card or the prompt does show, one search is enough. TapIfShown resolves the path, checks activeInHierarchy and taps the centre of that object through TapAt and ScreenPointOf, just as the skin button is already tapped. For the rating prompt I look directly for its closeBtn instead of the layer first, because the button is what gets tapped and an absent layer has no such button. The three paths become constants beside kMain, since the close button is needed in two places and the back button is both awaited and tapped.

The time limits of 240 and 60 real seconds stay as they are. They bound a hang, and neither interval is anywhere near them. The only theoretical loss is a button that appears within the last five calls before the 60 seconds expire, and a run that close to the limit is already failing in spirit.

Searching less often makes it worth pinning down that each wait really ended on its own play. GunGameScene::lastPlay keeps the totals of the play that closed last, including its songId, so after the tutorial I expect 1008 and after the second play I expect 4. These sit beside the starNum checks for the same songs. They should hold with the program as it stands, because those stars can only have come from these plays on a fresh profile.

The counter deserves a small case of its own, because an off-by-one there would quietly turn the saving into a longer delay or into none. With an interval of 3, seven calls must give due, two skipped, due, two skipped, due. After a Reset the next call must be due and the one after it not. An interval of 1 must be due on every call. That case needs neither the engine nor packed content, so it is quick to run and points straight at the counter if it fails.

@@ -31,6 +31,47 @@
 namespace {
 
 constexpr const char* kMain = "Canvas/SafeArea/GunMainLayer";
+constexpr const char* kWelcomeCard = "Canvas_High/GuideLayer/root/continueBtn";
+constexpr const char* kRateClose = "Canvas_High/GunRateLayer/root/closeBtn";
+constexpr const char* kResultBack = "Canvas/SafeArea/GameOverLayer/bottonRoot/backBtn";
+
+// A wait's predicate runs frame after frame for a whole song, and a search by path is the dear
+// part of it: one call in this many searches while the blocks run, and on the result screen.
+constexpr int kPlaySearchFrames = 10;
+constexpr int kResultSearchFrames = 6;
+
+// Says which calls of a wait's predicate are to search the scene: the first, then one in `every`.
+class SearchTurn {
+public:
+    explicit SearchTurn(int every) : every_(every) {}
+    bool Due() {
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        left_ = every_ - 1;
+        return true;
+    }
+    // The next call is due again: something was found and may need another look at once.
+    void Reset() { left_ = 0; }
+
+private:
+    int every_;
+    int left_ = 0;
+};
+
+TEST(SearchTurnTest, TheFirstCallIsDueThenOneInEveryNAndAtOnceAfterAReset) {
+    SearchTurn turn(3);
+    std::string calls;
+    for (int i = 0; i < 7; ++i) calls += turn.Due() ? 'x' : '.';
+    EXPECT_EQ(calls, "x..x..x");
+    turn.Reset();
+    EXPECT_TRUE(turn.Due());
+    EXPECT_FALSE(turn.Due());
+
+    SearchTurn always(1);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(always.Due());
+}
 
 class FreshInstallTest : public packed_test::PackedGameTest {
 protected:
@@ -39,14 +80,30 @@
         engine::Engine::Instance().MarkPersistent(go);
         go->AddComponent<engine::autoplay::AutoplayBot>()->SetSource(&source_);
     }
+    // The object at `path` while it shows, else null.
+    static engine::GameObject* Shown(const char* path) {
+        engine::GameObject* go = engine::GameObject::Find(path);
+        return go && go->activeInHierarchy() ? go : nullptr;
+    }
+    // Taps the object at `path` if it shows, searching for it once; true when it was tapped.
+    static bool TapIfShown(const char* path) {
+        engine::GameObject* go = Shown(path);
+        if (!go) return false;
+        TapAt(ScreenPointOf(*go));
+        return true;
+    }
+    static bool BlocksRun() {
+        return GunGameScene::instance &&
+               GunGameScene::instance->gameState == GunGameScene::eGameState::Gaming;
+    }
     // Plays on until the result screen shows, then leaves it by its back button.
     void PlayToResultAndBack() {
-        // The tutorial's welcome card is continued by a tap, as a player would.
+        // The tutorial's welcome card is continued by a tap, as a player would. Every call looks
+        // for it until the blocks run, then one in a few; once found it is tapped until it goes.
+        SearchTurn cardTurn(kPlaySearchFrames);
         ASSERT_TRUE(StepUntilReal(
-            [] {
-                const char* card = "Canvas_High/GuideLayer/root/continueBtn";
-                if (engine::GameObject* go = engine::GameObject::Find(card); go && go->activeInHierarchy())
-                    Tap(card);
+            [&] {
+                if ((!BlocksRun() || cardTurn.Due()) && TapIfShown(kWelcomeCard)) cardTurn.Reset();
                 // The second play opens on the skin panel; its button puts it away again.
                 GunGameUILayer* hud = GunGameUILayer::s_instance.get();
                 if (hud && hud->_isShowSkin && GunGameScene::instance &&
@@ -56,22 +113,20 @@
             },
             240));
         // The result shows its figures (and may ask for a rating first) before its buttons.
-        const char* back = "Canvas/SafeArea/GameOverLayer/bottonRoot/backBtn";
+        SearchTurn resultTurn(kResultSearchFrames);
         ASSERT_TRUE(StepUntilReal(
             [&] {
-                if (engine::GameObject::Find("Canvas_High/GunRateLayer"))
-                    Tap("Canvas_High/GunRateLayer/root/closeBtn");
-                engine::GameObject* b = engine::GameObject::Find(back);
-                return b && b->activeInHierarchy();
+                if (!resultTurn.Due()) return false;
+                if (TapIfShown(kRateClose)) resultTurn.Reset();
+                return Shown(kResultBack) != nullptr;
             },
             60));
         // The rating prompt may come up a moment after the buttons: the player closes it first.
         for (int i = 0; i < 30; ++i) {
-            if (engine::GameObject::Find("Canvas_High/GunRateLayer"))
-                Tap("Canvas_High/GunRateLayer/root/closeBtn");
+            TapIfShown(kRateClose);
             StepSeconds(0.1f);
         }
-        ASSERT_TRUE(Tap(back));
+        ASSERT_TRUE(Tap(kResultBack));
         ASSERT_TRUE(StepUntilReal([] { return static_cast<bool>(GunMainLayer::s_instance); }, 60));
         StepFrames(2);
         if (auto* login = engine::GameObject::Find("Canvas_High/UIDailyLoginLayer"))
@@ -93,6 +148,8 @@
     PlayToResultAndBack();
     EXPECT_EQ(GunGameData::IsGuide(), 0);
     EXPECT_EQ(GunGameData::GetLocalSongData(1008).starNum, 3);
+    // The wait ended on the tutorial song's own result.
+    EXPECT_EQ(GunGameScene::lastPlay.songId, 1008);
 
     // Tabs: each shows its page.
     for (const char* tab : {"btn_gun", "btn_shop", "btn_search", "btn_set", "btn_song"}) {
@@ -162,6 +219,8 @@
     EXPECT_TRUE(GameLoadLayer::s_instance);
     PlayToResultAndBack();
     EXPECT_EQ(GunGameData::GetLocalSongData(4).starNum, 3);
+    // This wait ended on song 4's result, not on what the tutorial left behind.
+    EXPECT_EQ(GunGameScene::lastPlay.songId, 4);
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "vercache/resources" /
                                         GunResourceManager::StoredAudioName("Songs/4.mp3")));
     UISongItem* played = Row(4);
